The refused banner heights in BadInputTest are meant to leave the scene alone, but the scale check there also passes if the scene was squeezed at the launch height. Make it fail on any such squeeze, with the banner at the bottom or the top.

For a refused text, the else branch expects ScalePixels to be 100, scaleY to be 1 and one log line. The scaleY check is meant to show that a bad height never reaches the scene. However, the banner is at the bottom at that point, and with ScalePixels still at 100 a squeeze for a bottom banner computes a scaleY of exactly 1. The check therefore gives the same answer whether the scene was left alone or squeezed with the old height.

Two things tell these situations apart. A squeeze also moves the anchor to the top or bottom edge, while Scene.h documents (0.5, 0.5) as the pivot of a scene. Also, with the banner at the top, a height of 100 does reduce scaleY. I want both checks, because the anchor check exposes a squeeze in the bottom layout and the top layout makes the existing scaleY comparison meaningful. Moving the refused texts to the top layout alone would lose the bottom case, which is how launch leaves the banner. Since the same expectations apply twice, they belong in one fixture helper, expectNotSqueezed.

Take "abc" and suppose ScaleMyView logged it but squeezed the scene anyway. Today ScalePixels is 100, scaleY is 1 and there is one log line, so the test passes. With the new checks, the anchor's y is 1 instead of 0.5 in the bottom layout, and scaleY falls below 1 in the top layout, so both passes fail. If "abc" is properly ignored, scaleY stays 1 and the anchor's y stays 0.5 in both.

The second pass can reuse the same scene, because a refused height should not have changed it. Only Ad_Gravity_Bottom has to change, and the log has to be cleared so that one line is again the right count. The accepted heights keep their expectations. ScaleMyView probably returns right after logging a bad text, so the stricter checks should hold without a change to the bridge, but that still has to be confirmed by running the test.

@@ -33,6 +33,14 @@
         engine::Director::get().runWithScene(scene);
         engine::Director::get().stepFrame();
         return scene;
+    }
+
+    // A squeeze moves the pivot to the top or bottom edge even when it leaves scaleY at 1;
+    // an untouched scene keeps it in the middle.
+    void expectNotSqueezed(const engine::Scene* scene) {
+        EXPECT_EQ(scene->scaleX(), 1.0f);
+        EXPECT_EQ(scene->scaleY(), 1.0f);
+        EXPECT_EQ(scene->anchor().y, 0.5f);
     }
 };
 
@@ -83,7 +91,14 @@
             EXPECT_THAT(logLines(), IsEmpty());
         } else {
             EXPECT_EQ(ScalePixels, 100.0f);
-            EXPECT_EQ(scene->scaleY(), 1.0f);
+            expectNotSqueezed(scene);
+            EXPECT_THAT(logLines(), SizeIs(1));
+            // At 100 a squeeze for a bottom banner gives scaleY 1 anyway; for a top one it does not.
+            store().setBool("Ad_Gravity_Bottom", false);
+            clearLog();
+            fire([&c] { AndroidJNI::ScaleMyView(c.text); });
+            EXPECT_EQ(ScalePixels, 100.0f);
+            expectNotSqueezed(scene);
             EXPECT_THAT(logLines(), SizeIs(1));
         }
         EXPECT_THAT(platform().calls(), IsEmpty());
